When a remote client defines a plate, what it is told should be about that plate and the names it really sent. Today the client gets no success if the catalog still holds any unstored record, even one of another plate, although its own plate is stored and waits to be run. It is also warned that its sample names are ignored on a rerun when every sample field it sent is empty. Success should depend on the requested plate's own records, and the warning should come only when at least one sample name was given.

The client's answer to a plate command rests on the return value of `DefineRemotePlate`: `onRemotePlateCommand` calls `CommandSuccessful` only when `defined` is true. So the closing check of `DefineRemotePlate` is the whole of what a remote program learns about success. That check has to be about the plate the client named, and at present it is partly about something else.

The closing check first asks `box->HasNewItemsRecursive()` and returns FALSE when it answers yes. That question covers the catalog box as a whole. The plate's name is not an argument to it, so any record that could not be stored counts, whether this request made it or it was there before. Only after that does the loop go through the records found by `FindRecord` for `plate` and look for one whose value 1, the run ID, is empty. The comment above promises "a stored record of the plate without a run ID", which is narrower than what the code tests.

Take a catalog where a record of plate P1 is left unstored, and a client that now asks for P2. Suppose P2 is stored and its run ID is empty. The present code sees P1 through `HasNewItemsRecursive` and returns FALSE before it looks at P2 at all, so no success is sent. With the new check only the records of P2 are read: the one found is not new and has an empty run ID, so the result is TRUE and the client can go on to run it. If P1's record keeps failing to be stored, every later request meets the same false refusal today.

I considered simply dropping the `HasNewItemsRecursive` test and keeping the loop as it stands. That would be wrong in the opposite direction, because a record of the requested plate that failed to be stored also has an empty run ID and would then count as waiting. The test has to stay, but it must be applied per record. `IsNewRecord` of the records box answers exactly that, and it is public.

There is one more case inside the plate's own records. P2 may already have a stored record that waits, while the rerun just made for it stays unstored. Today that gives FALSE, and I want to keep it, since the thing the client asked for did not come through. So the search cannot stop at the first waiting record. It remembers that it found one, returns FALSE as soon as it meets an unstored record of the plate, and gives its answer once `FindRecord` returns a negative index. A plate with no record at all still gives FALSE, and so does a plate whose stored records all carry run IDs.

The second wrong answer is the warning. On the rerun path the code tests `!samples.empty()`, which asks whether the vector has elements, not whether any of them is a name. A client that closes its plate name with a separator, or sends blank fields for wells it does not use, presumably ends up with a vector of empty strings. With `samples` equal to {""} the present condition is true and the client is warned that sample names were ignored, although it gave none. With the new condition no warning is sent. For {"", "S2"} both conditions are true, and the warning is still right because S2 really is dropped.

I do not want to cure this by removing empty fields from the vector itself. Position in the list probably stands for a well, so dropping a field in the middle could shift the names after it when a new plate is made. Asking a question of the vector without altering it keeps the fix to the warning alone. The same condition guards both ways the text is shown, through `m_pStatus->Warning` and through `ShowMessage`, so both follow.

Both questions fit as small helpers in the anonymous namespace beside `kSampleNamesIgnored`. The one for the records takes the box by reference, as the null case should be settled before any work on the catalog begins. `std::any_of` needs `<algorithm>`, so I include it directly. The comment at `CommandSuccessful` should also say that other plates' unstored records do not matter, because that is the point a later reader is most likely to get wrong.

Two assumptions still have to be checked. `IsNewRecord` should take the same record index that `FindRecord` returns and `GetStrValue` accepts; its name and its int parameter suggest so. `HasNewItemsRecursive` probably also looks into sub-boxes, and I judge that unstored items there say nothing about whether this plate's record is stored. If a plate depended on such an item, the per-record test would miss it.

Tests should pin down both answers. One keeps an unstored record of another plate in the catalog and expects TRUE for a plate that is stored without a run ID. One leaves the requested plate itself unstored beside an older waiting record of it and expects FALSE. For the warning, a rerun with only empty fields expects none, and a rerun with one real name among empty fields expects the existing text.

@@ -19,12 +19,38 @@
 
 #include <wx/panel.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kShowPlatePageMessage = 0x83F;
 /// The catalog list's width when the page is made; the parameter view takes the rest.
 constexpr int kCatalogWidth = 130;
 constexpr const char* kSampleNamesIgnored = "Sample Names ignored when rerunning an existing plate";
+
+/// Whether a remote client named any sample: a field it left empty is no name.
+bool hasSampleNames(const std::vector<std::string>& samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+/// Whether `plate` waits to be run: a record of it has no run ID, and every record of it is
+/// stored. Records of other plates do not count, stored or not.
+BOOL isPlateWaiting(CPlateCatalogBoxTavik& box, const std::string& plate)
+{
+    BOOL waiting = FALSE;
+    for (int occurrence = 0;; ++occurrence) {
+        const int record = box.FindRecord(plate.c_str(), occurrence, nullptr, nullptr);
+        if (record < 0)
+            return waiting;
+        // A record that could not be stored is a refusal, even beside an older one that waits.
+        if (box.IsNewRecord(record))
+            return FALSE;
+        if (box.GetStrValue(1, record).empty())
+            waiting = TRUE;
+    }
+}
 
 } // namespace
 
@@ -206,8 +232,8 @@
         defined = DefineRemotePlate(text);
     }
     m_pStatus->ClearRemoteCommand();
-    // The client hears of success only when the plate waits to be run; a refusal reached it as the
-    // plate library's message.
+    // The client hears of success only when its plate is stored and waits to be run, whatever other
+    // plates the catalog still holds unstored; a refusal reached it as the plate library's message.
     if (defined)
         m_pStatus->CommandSuccessful();
 }
@@ -236,7 +262,7 @@
     if (box->FindItemByTwoStrings(&found, int(box->GetItemNameID()), -1, plate.c_str(), nullptr)) {
         // A plate the catalog holds keeps its own sample names, whether it has run or still waits
         // for its first run: the client's names are not taken, and the client is told so.
-        if (!samples.empty()) {
+        if (hasSampleNames(samples)) {
             if (m_pStatus)
                 m_pStatus->Warning(kSampleNamesIgnored);
             else
@@ -266,13 +292,5 @@
     SelectTab(kTabInstrumentControl, FALSE);
 
     // Defined: a stored record of the plate without a run ID waits to be run.
-    if (box->HasNewItemsRecursive())
-        return FALSE;
-    for (int occurrence = 0;; ++occurrence) {
-        const int record = box->FindRecord(plate.c_str(), occurrence, nullptr, nullptr);
-        if (record < 0)
-            return FALSE;
-        if (box->GetStrValue(1, record).empty())
-            return TRUE;
-    }
-}
+    return isPlateWaiting(*box, plate);
+}
